compare_versions gives the wrong order when a Version is filled in by hand with leading zeros in a numeric pre-release identifier: "007" is placed after "10". Such identifiers should compare by numeric value, so "01" equals "1", and the order of parsed versions must stay the same.

When both pre-release identifiers are numeric, compare_identifiers first compares the lengths of the strings and then their characters. Length is a valid measure of size only if neither string starts with a superfluous zero. The comment at the top says that the comparison relies on the parser having refused such text. However, Version is a plain struct whose pre_release vector anyone can fill, and the declaration of compare_versions promises semantic-version precedence without requiring parsed input. The code that checks update offers and packages parses its versions first, so the weakness affects a Version assembled directly.

Take "007" and "10". The present lines see sizes 3 and 2 and return 1, so seven follows ten. With "01" and "1" they also return 1, although both mean one. If I skip the leading zeros first, the first pair becomes "7" and "10", with sizes 1 and 2, and the result is -1. The second pair becomes "1" and "1", and the result is 0.

I could convert both identifiers to integers, but an identifier may have more digits than 64 bits can hold, and the present comparison has no such limit. Skipping zeros on a string_view keeps that property and copies nothing. Refusing a malformed identifier does not suit a function that returns only an order. An identifier made up entirely of zeros needs care, because find_first_not_of then returns npos. Taking the minimum of that result and the size leaves an empty view, so "0" and "00" are equal and both precede "1".

For identifiers without superfluous zeros the sign stays the same: "9" still precedes "10" by length, and "0" precedes "1" because its view is empty. The comment about relying on the parser's refusals becomes false and has to change too. A test should build Version values directly and check "007" against "10" in both directions, "01" against "1", and "00" against "0".

@@ -9,9 +9,9 @@
 
 // Reads version text into a Version and orders two of them. parse_version cuts the text from its
 // end inwards, first the build, then the pre-release, and splits what is left into three numbers.
-// A part that breaks the grammar voids the whole text. compare_versions relies on those refusals:
-// a pre-release identifier stays text, and its length can stand for its size only because no
-// leading zero got through.
+// A part that breaks the grammar voids the whole text. A Version can also be filled in by hand, so
+// compare_versions does not count on the refusal of leading zeros: a numeric pre-release identifier
+// stays text, and its length stands for its size only once such zeros are skipped.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -59,9 +59,14 @@
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Numerically: without leading zeros, the longer number is the larger.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // Numerically: past the leading zeros, the longer number is the larger. Zero itself leaves no
+    // digits, which puts it below every other number.
+    std::string_view a_digits = a;
+    std::string_view b_digits = b;
+    a_digits.remove_prefix(std::min(a_digits.find_first_not_of('0'), a_digits.size()));
+    b_digits.remove_prefix(std::min(b_digits.find_first_not_of('0'), b_digits.size()));
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
+    return a_digits.compare(b_digits);
   }
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   return a.compare(b);
